One unusual value in a scoring result can stop the whole score display. A decimal, a set, bytes, an infinity or NaN, or a map whose keys JSON refuses makes the detail text throw, and the same kinds of value as a row's status stop the dashboard. A decimal unit count with an exponent beyond 100000 throws as well. Such details should appear as readable text, inside lists and maps too. A status that is not text should simply match no status, and such a unit count should be treated as unusable. Texts that display correctly today must stay identical.

The comment at the top of the file says that missing or malformed members count as zero, empty text or no rows, so that an incomplete result still gives a model. That promise has three holes, and in each of them a single odd value raises an exception instead of degrading quietly. All three concern values a `Value` can hold quite legally, so they belong in one piece of work.

The first hole is `reference_score_detail_text`. It returns nothing for null and the text itself for a text, and hands everything else to `dumps_canonical`. That writer is strict by design: it refuses sets, bytes, decimals and non-finite numbers with a `ValueError`. It also refuses map keys that are not text, numbers, flags or null, and keys that cannot be ordered. This strictness suits stored records and fingerprints, but it is wrong for a table cell that only has to show what a candidate answered.

The second hole follows from the first. The dashboard reads each row's status through `member_text`, which calls `reference_score_detail_text`. A row whose status happens to be a decimal therefore stops the dashboard, although the loop only wants to know whether the status is one of three words. `filter_wps_office_operation_score_rows` already does this properly by checking `is_text` before comparing, so the two functions judge the same member differently.

The third hole is in `value_rational`. It checks that a decimal is finite and then calls `to_rational`, which also throws when the magnitude of the exponent exceeds its limit, 100000 by default. `units_of` turns "no value" into 0, but it cannot do that when the call throws instead of returning nothing.

For the detail text I could catch the exception and fall back. I prefer to decide beforehand, because the refused kinds are documented and a catch would either need an exception type this file does not include or swallow unrelated failures. So `has_json_form` walks a value and answers whether the canonical writer takes it. When it does, the whole value still goes to `dumps_canonical`, which is what keeps today's texts unchanged.

Loosening the JSON writer itself is not an option. Its refusals protect stored forms, and a display text should not change what can be stored. Converting the odd parts to texts and then calling `dumps_canonical` would be shorter, but a decimal inside a list would then appear in quotes next to unquoted integers, which misrepresents the answer. A small writer for the refused values avoids that.

`written_text` is that writer. It uses the canonical form for any part that has one and handles the rest itself. A decimal uses `to_sci_string`, so it keeps the digits it was written with, and a non-finite float uses `float_repr`. Bytes become `0x` followed by two hexadecimal digits each, so that they are not mistaken for a number inside a list. Sets look like lists and keep their item order, which is stable because sets retain the position of first occurrence.

Two inputs show the difference. A candidate answer that is a set of "A" and "C" raises `ValueError` under the present lines, and the new lines give `["A","C"]`. A list holding the integer 1 and the decimal 1.50 is refused today because of its second item. With the new lines the list as a whole has no JSON form, so `items_text` writes `1` through the canonical writer and `1.50` through `to_sci_string`, giving `[1,1.50]`. A plain list of 1 and 2 takes the canonical path and remains `[1,2]`.

Maps need the most care. The canonical writer sorts keys, so `keys_have_json_form` accepts a map whose keys are all texts, all finite numbers or flags, or a lone null. Anything else goes to `map_text`, which turns each key into text, sorts by that text and quotes it. Two distinct keys can end up with the same text, for example the integer 1 and the text "1". I keep both entries, and the stable sort leaves them in insertion order, because dropping one would hide part of the answer.

The check runs again at each level of a refused value, so a deeply nested one is walked more than once. Answers in a score table are probably small, and a value that JSON accepts pays for only one extra walk. Carrying the result down the recursion would complicate the code for no visible gain.

For the status I replace `member_text` with `row_status`, which returns a pointer to the text or null, and use it in both the dashboard and the filter. This changes no count that works today: the JSON form of a number, flag, list or map is never the bare word "correct", "wrong" or "incomplete". A row with a decimal status is now counted under "all" only, which is already how an unknown status is treated.

For units, `value_rational` compares the exponent with `MAX_DECIMAL_EXPONENT` on both sides and returns nothing beyond it, passing the same limit to `to_rational`. With the decimal 1E+200000 as `earned_units`, the present call throws. The new lines return nothing, `units_of` makes it 0, and the score text is "0". I keep the limit at 100000 so that a decimal that converts today still does. The chapter pages and the operation rules already apply `value_or` to this result, so nothing returned is a case they handle.

No signature changes, and the reference score window, which passes the candidate answer straight to `reference_score_detail_text`, benefits without being touched. The opening comment should also mention that details without a JSON form are still written out, since that is now part of what the file guarantees.

Tests should pin the text for a decimal, an infinity, bytes, a set, and a list and a map containing a decimal, plus a map mixing text and integer keys. Beside them, a nested value that JSON accepts should be compared with `dumps_canonical` directly, to protect existing texts. A dashboard case with one decimal status and one "correct" row should give 2 for "all" and 1 for "correct". For `value_rational`, exponents of 100001 and -100001 should both return nothing, while an exponent of 2 still gives the exact number.

@@ -3,12 +3,17 @@
  * of a score display. Numbers go through value_rational into exact fractions, so that dividing and
  * comparing bring no rounding error; rounding happens only when a text or the percentage is made.
  * Missing or malformed members count as zero, empty text or no rows, so an incomplete result still
- * gives a model. The Word functions forward to the office ones, and a change there affects both.
+ * gives a model. A detail that JSON has no form for, such as a set or a decimal, is still written out
+ * as text. The Word functions forward to the office ones, and a change there affects both.
  */
 #include "ui_kit/score_presentation.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
+#include <utility>
 
 #include "base/json.h"
 #include "base/numbers.h"
@@ -17,8 +22,13 @@
 namespace zedo::ui_kit {
 namespace {
 
+using base::Kind;
+using base::Map;
 using base::Rational;
 using base::Value;
+
+// Decimals with a larger exponent, up or down, are not expanded into a fraction.
+constexpr std::int64_t MAX_DECIMAL_EXPONENT = 100000;
 
 const Value* member(const Value& map, const char* key)
 {
@@ -27,11 +37,61 @@
     return map.is_map() ? map.as_map().find(key) : nullptr;
 }
 
-// A member as text: empty when absent or null, the text itself, otherwise its JSON form (numbers, flags).
-std::string member_text(const Value& map, const char* key)
-{
-    const Value* value = member(map, key);
-    return value ? reference_score_detail_text(*value) : std::string();
+// The status of a row, or null when the row has none or it is not a text. Like `member`, the pointer
+// leads into the row and must not outlive it.
+const std::string* row_status(const Value& row)
+{
+    const Value* status = member(row, "status");
+    return status != nullptr && status->is_text() ? &status->as_text() : nullptr;
+}
+
+// Whether the JSON writer takes the keys of a map. It sorts them, so texts, numbers and null must not
+// be mixed; keys of other kinds are counted nowhere and so make every comparison fail.
+bool keys_have_json_form(const Map& map)
+{
+    std::size_t texts = 0;
+    std::size_t numbers = 0;
+    std::size_t nulls = 0;
+    for (const auto& [key, item] : map) {
+        if (key.is_text()) {
+            ++texts;
+        } else if (key.is_null()) {
+            ++nulls;
+        } else if (key.is_bool() || key.is_int() || (key.is_float() && std::isfinite(key.as_float()))) {
+            ++numbers;
+        }
+    }
+    return texts == map.size() || numbers == map.size() || nulls == map.size();
+}
+
+// Whether the canonical JSON writer takes the value with everything in it, instead of throwing.
+bool has_json_form(const Value& value)
+{
+    switch (value.kind()) {
+    case Kind::Decimal:
+    case Kind::Bytes:
+    case Kind::Set:
+    case Kind::FrozenSet:
+        return false;
+    case Kind::Float:
+        return std::isfinite(value.as_float());
+    case Kind::List:
+    case Kind::Tuple:
+        return std::all_of(value.items().begin(), value.items().end(), has_json_form);
+    case Kind::Map:
+        for (const auto& [key, item] : value.as_map()) {
+            if (!has_json_form(item)) {
+                return false;
+            }
+        }
+        return keys_have_json_form(value.as_map());
+    case Kind::Null:
+    case Kind::Bool:
+    case Kind::Int:
+    case Kind::Text:
+        break;
+    }
+    return true;
 }
 
 Rational units_of(const Value* value)
@@ -39,6 +99,73 @@
     // Merges absent and unusable values into 0; code that must tell them apart calls
     // value_rational itself.
     return value_rational(value).value_or(Rational(0));
+}
+
+std::string written_text(const Value& value);
+
+// Two hexadecimal digits per byte; the prefix keeps them apart from a number.
+std::string bytes_text(const std::string& bytes)
+{
+    constexpr std::string_view digits = "0123456789abcdef";
+    std::string text = "0x";
+    for (const char byte : bytes) {
+        const auto number = static_cast<unsigned char>(byte);
+        text += digits[number >> 4];
+        text += digits[number & 0x0F];
+    }
+    return text;
+}
+
+// Lists, tuples and sets alike, in the order of their items.
+std::string items_text(const Value::Items& items)
+{
+    std::string text = "[";
+    for (const auto& item : items) {
+        if (text.size() > 1) {
+            text += ',';
+        }
+        text += written_text(item);
+    }
+    return text + "]";
+}
+
+std::string map_text(const Map& map)
+{
+    std::vector<std::pair<std::string, std::string>> entries;
+    entries.reserve(map.size());
+    for (const auto& [key, item] : map) {
+        entries.emplace_back(key.is_text() ? key.as_text() : written_text(key), written_text(item));
+    }
+    // Different keys can have the same text, as 1 and "1" do; both stay, in their original order.
+    std::stable_sort(entries.begin(), entries.end(),
+                     [](const auto& left, const auto& right) { return left.first < right.first; });
+    std::string text = "{";
+    for (const auto& [name, item] : entries) {
+        if (text.size() > 1) {
+            text += ',';
+        }
+        text += base::json::dumps_canonical(Value(name)) + ":" + item;
+    }
+    return text + "}";
+}
+
+// Canonical JSON where the value has such a form. Otherwise the same layout, in which the parts that
+// JSON refuses take their usual text form without quotes.
+std::string written_text(const Value& value)
+{
+    if (has_json_form(value)) {
+        return base::json::dumps_canonical(value);
+    }
+    if (value.is_decimal()) {
+        return value.as_decimal().to_sci_string();
+    }
+    if (value.is_float()) {
+        return base::float_repr(value.as_float());
+    }
+    if (value.is_bytes()) {
+        return bytes_text(value.as_bytes());
+    }
+    return value.is_map() ? map_text(value.as_map()) : items_text(value.items());
 }
 
 std::vector<Value> rows_of(const Value& result)
@@ -69,7 +196,12 @@
         return std::isfinite(value->as_float()) ? std::optional(base::to_rational(value->as_float())) : std::nullopt;
     }
     if (value->is_decimal() && value->as_decimal().is_finite()) {
-        return value->as_decimal().to_rational();
+        // The conversion throws beyond its limit; such a number is as unusable here as an infinity.
+        const base::Decimal& number = value->as_decimal();
+        if (number.exponent > MAX_DECIMAL_EXPONENT || number.exponent < -MAX_DECIMAL_EXPONENT) {
+            return std::nullopt;
+        }
+        return number.to_rational(MAX_DECIMAL_EXPONENT);
     }
     return std::nullopt;
 }
@@ -119,9 +251,9 @@
     // with an unknown status, so the other three may add up to less.
     model.counts = {{"all", static_cast<int>(rows.size())}, {"correct", 0}, {"wrong", 0}, {"incomplete", 0}};
     for (const auto& row : rows) {
-        const std::string status = member_text(row, "status");
-        if (status == "correct" || status == "wrong" || status == "incomplete") {
-            ++model.counts[status];
+        const std::string* status = row_status(row);
+        if (status != nullptr && (*status == "correct" || *status == "wrong" || *status == "incomplete")) {
+            ++model.counts[*status];
         }
     }
     // Stands in for an absent member, so that the score text becomes "0".
@@ -170,10 +302,10 @@
     }
     std::vector<Value> kept;
     for (const auto& row : rows) {
-        const Value* own = member(row, "status");
+        const std::string* own = row_status(row);
         // A row without a text status matches no filter but "all". Kept rows are copies in their
         // original order.
-        if (own != nullptr && own->is_text() && own->as_text() == status) {
+        if (own != nullptr && *own == status) {
             kept.push_back(row);
         }
     }
@@ -215,7 +347,8 @@
         return {};
     }
     // A text is returned as it is, since its JSON form would add quotes and escapes.
-    return value->is_text() ? value->as_text() : base::json::dumps_canonical(*value);
+    // Anything else is written out, even when JSON itself would refuse it.
+    return value->is_text() ? value->as_text() : written_text(*value);
 }
 
 } // namespace zedo::ui_kit
